The tests that read an application record back can pass on a malformed file. Bytes after the record's last CR LF are dropped silently, so a record of twenty good lines plus a stray tail still counts as twenty lines. The box lines and most labels are not compared in those tests, and the hangup test accepts any non-empty file as its reference. Make these tests fail on an unterminated tail, a damaged box line or a damaged label, and check the answers in the hangup test's reference. Prove that such damage is noticed. The generator itself stays as it is.

The fault is in `lines`, the fixture helper that cuts a record into lines. It searches for "\r\n" from `at`, and when `find` gives `npos` it breaks out of the loop. Whatever stands between `at` and the end of the file is then in neither the returned vector nor any message. A caller that checks only the count and some of the lines cannot know that bytes were left over.

This matters because the record's format is strict: twenty lines, each ended by CR LF, and nothing after the last. Take a file with twenty correct lines followed by one byte 0x1A. Today `lines` collects twenty entries, fails to find another line end, breaks and returns twenty, so `ASSERT_EQ(file.size(), 20u)` passes although the file is wrong. With the new code the same input still gives twenty entries, but the helper also records a failure that says "no line end after line 20" and prints the leftover byte in escaped form.

I considered returning the tail as one more entry, which needs no failure inside the helper. That handles the stray byte, because the count becomes 21, but it spoils the opposite case. A record that lacks only its final CR LF gives 19 entries today, and the size check catches it. With the tail returned as an entry, the count would become 20 and the file would pass. Reporting the tail and still leaving it out of the vector covers both cases. `ADD_FAILURE` suits this because it is non-fatal, so it can be used in a function that returns a value.

The second weakness is how little of the file the callers look at. The test with Esc checks line lengths, and the test that goes through the interests checks chosen lines. Neither would notice a wrong glyph in a box line, nor a wrong label of the right length on a line it does not compare. I want these fixed parts checked in one place, so I add `record_lines`, which reads a record file, splits it with `lines` and compares its fixed parts with those of an empty record of the same interest.

The expected text comes from `application_record` with empty answers. In such a record an answer line consists of its label alone, so it can serve as the required beginning of the same line with an answer in it. Lines 1, 11, 12 and 20 are box lines and hold no answer, so I compare those whole; a prefix comparison there would let extra glyphs at the end go by. This does lean on the generator's own function for the expected labels, so it catches a file that differs from that function's result, not a label that is wrong in both. The literal labels in the existing checks remain for that.

`record_lines` takes the file name and finds the interest through `record_file_name`. Passing the interest would be more direct, but the test over the four interests already holds a file name in each case, and its table can stay untouched. A name that belongs to no interest is reported as a failure, so a misspelt name cannot skip the comparison. The line count stays the callers' business: they assert twenty lines before they index into the vector, and the helper's loop stops at the shorter of the two vectors.

The hangup test has a related gap. It reads the record of a complete run into `whole`, asserts only that it is not empty, and uses it as the reference for the files kept after a hangup. If the complete run lost an answer and the interrupted run lost it too, the two files would be equal and the test would pass. The script types "Zed" on the general page and "3" on the interest page, so I also check that line 2 holds the alias and line 13 holds the number of ansi's. The comparison of bytes stays as it is.

Since the defect is a helper that kept quiet, I also want a test that the helper speaks up. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure whose message contains a given text. That header belongs to the same library the tests already use.

The new test starts from a good empty record and writes four damaged forms of it: a byte after the last line end, the last line end missing, the last glyph of line 20 changed, and the first letter of "Alias" changed. The second form is reported after line 19, and the last one at line 2. The requirement of exactly one failure is also why `record_lines` does not check the count itself, since the missing line end would then be reported twice. The undamaged record is read first and has to give twenty lines without any report.

All checks that exist today remain, and only test code changes. The expectations follow from the record's described format and from what the tests already demand of the typed answers, so a correct generator should pass them. The one assumption I would confirm by running the tests is that "Zed" and "3" come out unpadded in the hangup run, which is probably so because both are typed and closed with Enter before the page is finished.

@@ -2,6 +2,7 @@
 // built-in command interpreter.
 #include "generator/flow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,15 +81,41 @@
     std::ifstream in{std::string(name), std::ios::binary};
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The lines of `file` without their line ends. Bytes after the last line end are no line:
+  // they are left out and reported as a failure.
   static std::vector<std::string> lines(const std::string& file) {
     std::vector<std::string> out;
     for (std::size_t at = 0; at < file.size();) {
       const std::size_t end = file.find("\r\n", at);
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line end after line " << out.size() << ": "
+                      << ::testing::PrintToString(file.substr(at));
+        break;
+      }
       out.push_back(file.substr(at, end - at));
       at = end + 2;
     }
     return out;
+  }
+  // The lines of the record file `name`, their fixed parts compared with the empty record of
+  // the same interest: the box lines whole, the answer lines up to the end of their label.
+  // The caller checks the number of lines.
+  static std::vector<std::string> record_lines(std::string_view name) {
+    const std::vector<std::string> file = lines(read(name));
+    for (Interest i :
+         {Interest::ansi_artist, Interest::programmer, Interest::courier, Interest::distribution}) {
+      if (record_file_name(i) != name) continue;
+      const std::vector<std::string> empty = lines(application_record(
+          i, std::vector<std::string>(10), std::vector<std::string>(8)));
+      for (std::size_t n = 1; n <= std::min(file.size(), empty.size()); ++n) {
+        const bool box = n == 1 || n == 11 || n == 12 || n == 20;
+        const std::string& line = file[n - 1];
+        EXPECT_EQ(box ? line : line.substr(0, empty[n - 1].size()), empty[n - 1]) << "line " << n;
+      }
+      return file;
+    }
+    ADD_FAILURE() << "no interest has the record file " << name;
+    return file;
   }
   static void expect_no_screen_files() {
     for (const char* name : {"vrxlogo.ans", "vrx2.ans", "vrx3.ans"}) {
@@ -160,6 +187,30 @@
   EXPECT_TRUE(blank(host->last_page()));
 }
 
+// The record checks of the other tests rest on record_lines(): it must not pass over damage.
+TEST_F(GeneratorRun, ADamagedRecordIsNoticed) {
+  const std::string whole = application_record(
+      Interest::ansi_artist, std::vector<std::string>(10), std::vector<std::string>(8));
+  std::ofstream("vrxansi.app", std::ios::binary) << whole;
+  EXPECT_EQ(record_lines("vrxansi.app").size(), 20u);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"a byte after the last line end", whole + "\x1A", "no line end after line 20"},
+      {"no last line end", whole.substr(0, whole.size() - 2), "no line end after line 19"},
+      {"a box line", std::string(whole).replace(whole.size() - 3, 1, "x"), "line 20"},
+      {"a label", std::string(whole).replace(whole.find("Alias"), 1, "x"), "line 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream("vrxansi.app", std::ios::binary) << c.bytes;
+    EXPECT_NONFATAL_FAILURE(record_lines("vrxansi.app"), c.report);
+  }
+}
+
 TEST_F(GeneratorRun, EscLeavesAPageWithPaddedAnswers) {
   struct Case {
     const char* name;
@@ -173,7 +224,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run({"\r", "\r", "1\r", c.general, c.interest, "\r"}), 0);
-    const std::vector<std::string> file = lines(read("vrxansi.app"));
+    const std::vector<std::string> file = record_lines("vrxansi.app");
     ASSERT_EQ(file.size(), 20u);
     for (int n = 2; n <= 10; ++n) EXPECT_EQ(file[n - 1].size(), c.general_line) << n;
     for (int n = 13; n <= 19; ++n) EXPECT_EQ(file[n - 1].size(), c.interest_line) << n;
@@ -213,7 +264,7 @@
     const std::string interest = "abc\r3.5x" + kFinish;
     EXPECT_EQ(run({"\r", "\r", c.key + "\r", general, interest, "\r"}), 0);
     EXPECT_EQ(host->beeps(), 2u);
-    const std::vector<std::string> file = lines(read(c.file));
+    const std::vector<std::string> file = record_lines(c.file);
     ASSERT_EQ(file.size(), 20u);
     EXPECT_EQ(file[1], label("Alias          ") + "Zed");
     EXPECT_EQ(file[3], label("Age            ") + "12-5.75");
@@ -329,6 +380,10 @@
             0);
   const std::string whole = read("vrxansi.app");
   ASSERT_FALSE(whole.empty());
+  const std::vector<std::string> file = record_lines("vrxansi.app");
+  ASSERT_EQ(file.size(), 20u);
+  EXPECT_EQ(file[1], label("Alias          ") + "Zed");
+  EXPECT_EQ(file[12], label("# of ansi's per week ") + "3");
   struct Case {
     int status;
     std::size_t steps;  // of both_pages typed before the run ends
